What PrivateFolder says it has kept should still be there after a power loss, and today that holds only in part. On macOS the flush leaves data in the drive's own cache. A folder that was just created is never flushed into the folder above it, so it can vanish together with its files. A signal that interrupts a flush, or the close after it, makes finish() delete a sound file. Please close these gaps in opening, finish() and sync(). Opening must still succeed when the new folder's entry cannot be flushed, and real disk errors must still be reported.

PrivateFolder exists to keep things the program must not lose, and its interface promises that replace leaves either the old or the whole new content even across a power loss. That promise rests on two flushes: finish() flushes the file, and sync() flushes the folder's entries. Both call ::fsync once and take any non-zero result as final. I want to check what that single call really guarantees, and whether everything that needs flushing is flushed.

The first gap is the platform. On Linux, fsync normally waits until the drive has emptied its cache too. On macOS, fsync only hands the data to the drive, which may hold it in its own cache and write it out in a different order. The system documents the F_FULLFSYNC request of fcntl for programs that need the stronger guarantee. So on macOS finish() can return true for a file whose bytes would not survive a power cut, and a rename could reach the disk before the content it points to.

The second gap is the folder itself. When openPath runs mkdir, the new folder's name is an entry in the folder above it, and nothing flushes that entry. sync() works on m_fd, so it covers names inside the folder and not the name of the folder. Take a first run with path "/data/app/quarantine": mkdir returns 0, a file is written, finish() and sync() both return true, and then the power fails. The entry "quarantine" in "/data/app" may never have been written, and the flushed file is then unreachable. Some file systems happen to write the parent along with the child, but POSIX does not promise it.

The third gap is interruption. fsync may fail with EINTR when a signal arrives, mostly on network or user-space file systems. In finish(), the condition m_failed || ::fsync(m_fd) != 0 then holds, discard() runs and a file whose writes all succeeded is removed. In sync(), the same result gives false although nothing is wrong with the disk. The lock functions of this class already treat EINTR as a reason to try again, so flushing is the odd one out.

I put the flush into one helper, flushToDisk, in the anonymous namespace, and let finish() and sync() both use it. The alternative is to repeat the loop and the platform branch at each call, but then the two could drift apart, and the new folder needs the same flush as well. The helper takes a descriptor and does not care whether it is a file or a folder, because fsync and F_FULLFSYNC accept both.

Inside the helper I test for F_FULLFSYNC with the preprocessor and not for an operating system name, since the question is whether the request exists. Not every file system supports it, and network shares are the usual example. In that case the helper goes on to plain fsync, which is what the code does today, so nothing that works now starts to fail. The exception is EIO, which means the write itself failed. A second flush after such an error may report success because the system has already delivered the error once, so the helper returns false straight away.

Only EINTR leads to another try. Looping on other errors would be wrong for the same reason: once fsync has reported a lost write, asking again can produce a false success. As an example, let fsync return -1 with EINTR and then 0. Under the present lines finish() discards the file and returns false after the first result. With the helper the second call gives 0, the file goes on to be closed, and finish() returns true. If fsync returns -1 with EIO, both versions discard the file and return false.

The close in finish() needs the same thought, but not the same answer. Today any non-zero result of ::close removes the file. When close reports EINTR, the flush before it has already succeeded, so no data can be missing, and deleting the file is pure loss. Retrying is not an option, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just been given. So I count EINTR from close as closed and keep removing the file for every other error.

For the new folder, openPath has to know whether this call made it. I keep the result of mkdir in a local named created. The error path stays as it is: a failure other than EEXIST still gives "%1 cannot be created", and EEXIST still means that an existing folder is reopened. In the EEXIST case created is false, so opening an existing folder costs no additional flush. If two processes race to create the folder, the one whose mkdir succeeded does the flushing.

To flush the entry I need a descriptor on the folder above. I could cut the last component off path, but a trailing slash makes that easy to get wrong, and the path would be resolved a second time. Opening ".." with openat relative to the folder's own descriptor avoids both, and it fits a class that works from its descriptor. This lookup needs search permission on the new folder, and an unusual umask can strip that from what mkdir asked for. That is why the flush comes after the fchmod and not directly after mkdir.

Then there is the question of what a failed flush of the entry should mean for open. The folder above may be writable but not readable, in which case openat fails with EACCES, and some file systems refuse to flush folders at all. Opening works in those places today, and the callers that ask for creation rely on it. I therefore make this step best effort and ignore its result. Reporting an error would also be odd, because the folder would exist anyway and the next open would succeed through EEXIST. A system-wide sync as a fallback would be heavy and would still guarantee little on some systems.

The price is speed on macOS, where a full flush is noticeably slower than fsync. A replace needs one for the file and one for the folder. A weaker ordering request could serve for the first of them, but finish() is also used alone, and there it has to mean that the bytes are on the disk. I prefer one clear meaning to a faster special case. Creating the folder adds two flushes, and that normally happens once in the life of an installation.

Callers need no change. The signatures are the same, the error texts are the same, and sync() on an object that is not open still returns false because the check of m_fd comes first. What callers can notice is that an interrupted flush no longer looks like a failure, and that flushing takes longer where the drive's cache is now emptied. The description at the top of the source also has to mention the flush of a newly created folder and what a flush means.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. Opening a missing folder must give an open object, and opening it again must too. Creation must also succeed when the folder above has write and search permission but no read permission, which guards the best-effort choice if the test does not run as root. A finished file must exist with its full content, and sync() must return true on an ordinary local file system. The EINTR and EIO paths need a replaced fsync and close, for example through a preloaded library, and without one they have to be checked by reading.

@@ -2,10 +2,13 @@
  * Implements PrivateFolder on POSIX by keeping a descriptor open on the folder and doing every
  * file operation relative to it with the *at calls, so a path changed above it cannot redirect
  * them. openPath creates or opens the folder, checks that it is a real directory owned by the
- * effective user, and sets its mode to exactly 0700. lock and tryLock take flock on that same
- * descriptor, so closing it drops the lock. NewFile wraps an exclusively created 0600 file that
- * finish() flushes and keeps, or else removes. replace builds on NewFile, renames the result over
- * the target and flushes the folder.
+ * effective user, and sets its mode to exactly 0700. A folder it has just created is also flushed,
+ * together with its entry in the folder above, so that a power loss does not take the folder and
+ * everything in it away. lock and tryLock take flock on that same descriptor, so closing it drops
+ * the lock. NewFile wraps an exclusively created 0600 file that finish() flushes and keeps, or
+ * else removes. replace builds on NewFile, renames the result over the target and flushes the
+ * folder. Every flush goes through flushToDisk, which goes on after an interruption and, where the
+ * system has a request for it, also empties the drive's own cache.
  */
 #include "platform/PrivateFolder.h"
 
@@ -54,6 +57,50 @@
     return true;
 }
 
+// Waits until what was written to fd, a file or a folder, has reached the disk. Only an
+// interruption leads to another try: after a real error the system may have dropped the data that
+// it could not write, and a second flush could then succeed without it.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it in another order. F_FULLFSYNC makes the drive empty that cache as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return true;
+    // EIO means that writing failed, and fsync must not get the chance to hide that. Any other
+    // error is taken as a file system that does not know the request, a network share for
+    // example; fsync is then the most that can be asked for.
+    if (errno == EIO)
+        return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder above the folder open at folderFd, and with it the entry that names
+// folderFd's folder. False when the folder above cannot be opened for reading or flushed.
+bool flushEntryInParent(int folderFd)
+{
+    // ".." is looked up from the descriptor, so the path is not resolved a second time and a
+    // trailing slash in it does not matter.
+    int parentFd;
+    do {
+        parentFd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (parentFd < 0 && errno == EINTR);
+    if (parentFd < 0)
+        return false;
+    const bool flushed = flushToDisk(parentFd);
+    ::close(parentFd);
+    return flushed;
+}
+
 } // namespace
 
 PrivateFolder::~PrivateFolder()
@@ -88,8 +135,13 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted so that an existing folder is reopened. mkdir's 0700 goes through the
     // umask and an existing folder keeps its own mode; the fchmod below settles both.
-    if (create && ::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("%1 cannot be created").arg(path));
+    bool created = false;
+    if (create) {
+        // Remembered for the flush at the end, which only a new folder needs.
+        created = ::mkdir(native.constData(), kFolderMode) == 0;
+        if (!created && errno != EEXIST)
+            return fail(QStringLiteral("%1 cannot be created").arg(path));
+    }
     const int fd = ::open(native.constData(), kFolderFlags);
     if (fd < 0) {
         // For openExisting, a missing folder gives a closed object and leaves *error untouched.
@@ -115,6 +167,16 @@
     // bit also brings fchmod back to exactly 0700.
     if ((st.st_mode & 07777) != kFolderMode && ::fchmod(fd, kFolderMode) != 0)
         return fail(QStringLiteral("%1 cannot be made private").arg(path));
+    // sync() flushes the names inside the folder but not the folder's own name, which is an entry
+    // of the folder above. Without this, a power loss soon after the first use could lose the
+    // folder with every file already flushed into it. It comes after the fchmod because looking up
+    // ".." needs search permission, which the umask may have taken from mkdir's mode.
+    if (created) {
+        // The results are ignored on purpose: the folder above may be writable but not readable,
+        // and some file systems cannot flush a folder. The new folder is usable all the same.
+        flushToDisk(fd);
+        flushEntryInParent(fd);
+    }
     return folder;
 }
 
@@ -223,15 +285,19 @@
     if (m_fd < 0)
         return false;
     // The data reaches the disk before the file counts as kept; a failed flush, or an earlier
-    // failed write, removes the file.
-    if (m_failed || ::fsync(m_fd) != 0) {
+    // failed write, removes the file. A flush that a signal interrupts is taken up again and does
+    // not count as failed.
+    if (m_failed || !flushToDisk(m_fd)) {
         discard();
         return false;
     }
-    const bool closed = ::close(m_fd) == 0;
+    // An interrupted close loses nothing, because the flush above has already succeeded. It is not
+    // tried again: the descriptor may be free by now, and another thread may have been given the
+    // same number.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
-    // A failed close can report an earlier write that was lost, so the file is removed rather than
-    // kept.
+    // Any other failed close can report an earlier write that was lost, so the file is removed
+    // rather than kept.
     if (!closed) {
         m_folder->remove(m_name);
         return false;
@@ -347,7 +413,9 @@
 
 bool PrivateFolder::sync() const
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    // The same flush as for a file: on a folder it covers the names created, renamed or removed in
+    // it, and an interruption does not make it fail.
+    return m_fd >= 0 && flushToDisk(m_fd);
 }
 
 std::vector<PrivateFolder::Entry> PrivateFolder::list() const
